An LXI event whose source is spelled "bpl3" does listen to the scanner's "BPL3" line, yet the in-use check reports that line as free. The check should recognise a source in any letter case, so that nobody reuses a line that is already taken.

The check reads the source of each event whose name does not start with "BPL" into a string and sets `in_use` to true only when `source == line`. That comparison is exact, character by character, while the line it compares against is written in upper case, for example "BPL3" for the event "ScanStepComplete". The source is text that was probably set by a user or another program, so its spelling need not match. A mismatch in case is not an error here. The answer simply stays false, which is the harmful direction because it says that an occupied line is free.

I want to relax only this comparison. Converting `source` to upper case first would also work, but it would rely on the line always being upper case. A small file-local helper, `SameLine`, that folds both sides has no such dependency and leaves both strings untouched. I fold only the letters A to Z by hand, because backplane line names are plain ASCII and the result should not depend on the process locale. This also needs no further header.

With the line "BPL3", a source of "bpl3" leaves `in_use` false under the present comparison and sets it to true under the new one. A source of "BPL3" matches in both cases. A source of "BPL30" matches in neither, because `SameLine` compares the lengths first and 5 differs from 4. "bpl5" also stays a mismatch, since the digits differ. An empty source cannot match a line that has a name.

The status check on the source read stays ahead of the comparison, and the loop still goes on after a match, so a failing read further on still fails the call. Callers notice one difference: true where a differently cased source used to give false. A test should pin down "bpl3" and a mixed spelling such as "Bpl3" as in use, with "bpl30" and "bpl5" as not in use for the same event.

@@ -14,6 +14,22 @@
 #include "libzelk/system/system_interfaces.h"
 
 namespace scanner {
+
+namespace {
+
+// Whether two line names are equal without regard to ASCII letter case ("bpl3" is "BPL3").
+bool SameLine(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t CommonScanSignal(std::int32_t kind, std::span<const RoleReader> scans,
                               std::int32_t* value) {
@@ -75,7 +91,8 @@
     status = item->Source.Get(&source);
     if (status < 0) return status;
     // The loop goes on after a match, so a failing source read further on still fails the call.
-    if (source == line) *in_use = true;
+    // The source may be spelled in any letter case.
+    if (SameLine(source, line)) *in_use = true;
   }
   return kSuccess;
 }
